When zorvik-map leaves map rows out of a picture, or the drawing is cut short by its limits, it still replaces the output file and exits with status 0. Only a line on standard output tells the two results apart, so a script that checks an import has to search the text. Please add a `--strict` option. With it, an incomplete picture is not written, an earlier file stays as it was, the reason goes to standard error, and the exit status is 9. Runs without the option must behave as they do today. The help text should describe both the option and the status.

After rendering, main() treats only `!drawn.ok` as an error and returns kExitDamagedMap for it. The other two signs of trouble, `drawn.skipped` and `drawn.cut`, are looked at only at the very end, when the picture has already been saved. There the tool prints a line about map rows left out and then returns kExitOk. The comment above that test admits the consequence: a script learns of an incomplete map only from this line.

That is awkward for an import check, because exit status is what scripts normally test. Matching the English sentence works, but it ties the script to the wording, and by then the earlier picture has already been replaced by one with gaps. The information needed for a proper status is available as soon as render() returns, so the tool only has to act on it earlier.

I do not want to turn every incomplete picture into a failure. Someone may be content with a map that lacks one oversized row, and existing scripts may rely on getting the file with status 0. An opt-in `--strict` keeps that default. I also considered writing the file and returning a new status afterwards, but the help text promises for status 7 that an earlier FILE is left as it was, and a strict run should be equally safe. Anyone who wants to look at the incomplete picture can run the same command without the option.

The status has to be a new one. Status 8 means that the street map is damaged, whereas a picture can be cut short on a sound map simply because it reached a limit. I therefore add kExitIncomplete with the value 9. kUsage lists the statuses in its last paragraph, so 9 goes there as well, together with the option's own description and its place in the synopsis.

The wording of the report is now needed in two places: in the strict failure and in the existing line on standard output. I move it into a small function, leftOut(), which takes the CMapRenderer::Drawn and returns an empty string when nothing is missing. Its condition is the exact opposite of the present `drawn.skipped > 0 || drawn.cut`, so both uses agree on what incomplete means. The final line is still built from the same prefix, text and newline, so its output does not change.

Take a render with `skipped` at 3 and `cut` false. Today the file is replaced, standard output gets "zorvik-map: 3 map rows left out (too large, or reaching outside their box)", and the status is 0. Without `--strict` that remains so. With `--strict` and `--out map.png`, standard error gets "zorvik-map: map.png is not written: 3 map rows left out (too large, or reaching outside their box)", and the status is 9. With `skipped` at 0 and `cut` true, the strict run fails too, and its message starts at 0 rows and ends with "; the picture was cut short by its limits".

The strict test belongs directly after the `drawn.ok` test and before the encoding. A map that cannot be read still reports 8, and an incomplete picture costs no PNG encoding. It also means that an incomplete picture aimed at an unwritable path reports 9 and not 7, which is reasonable because nothing is going to be written anyway. One caveat is that the renderer's limits include a deadline, so on a very slow machine a strict run could fail on a map that passes elsewhere. I accept that, since such a picture really is incomplete.

A test should draw a map with one row that the renderer skips, once without the option and once with it. The first run should give status 0, a new file and the familiar line. The second should give status 9, a message on standard error, and an earlier file whose bytes are unchanged. A strict run on a map that draws completely should still write the file and return 0. It is also worth checking that `--help` mentions `--strict` and status 9.

@@ -37,13 +37,14 @@
 constexpr int kExitOutsideMap = 6;
 constexpr int kExitCannotWrite = 7;
 constexpr int kExitDamagedMap = 8;
+constexpr int kExitIncomplete = 9;
 
 // Printed whole for --help and handed to usageError after a bad argument. The defaults named here
 // are held in Options and the limits in parse(), so a change to either has to be repeated in this
 // text.
 const char kUsage[] =
     "Usage: zorvik-map [--data-dir DIR] (--filial ID | --at LAT,LON) [--zoom Z]\n"
-    "                  [--size WxH] [--scale 1|2] --out FILE.png\n"
+    "                  [--size WxH] [--scale 1|2] [--strict] --out FILE.png\n"
     "\n"
     "Draws the street map of the city directory around a filial (with its red\n"
     "marker) or around a place, as the program's map dialog shows it, and\n"
@@ -57,13 +58,16 @@
     "  --size WxH       the picture's size at scale 1 (default 240x217)\n"
     "  --scale 1|2      the display scale: 2 draws twice the pixels, in twice the\n"
     "                   detail, of the same ground (default 1)\n"
+    "  --strict         write nothing when the picture would be incomplete: map\n"
+    "                   rows left out, or the drawing cut short by its limits\n"
     "  --out FILE.png   the picture to write\n"
     "  --help           print this text\n"
     "\n"
     "Exit status: 0 written; 1 the directory cannot be opened; 2 bad arguments;\n"
     "3 the directory has no street map; 4 no filial has that id; 5 the filial\n"
     "has no position; 6 the place lies outside the map; 7 FILE cannot be written\n"
-    "(an earlier FILE is left as it was); 8 the street map is damaged.\n";
+    "(an earlier FILE is left as it was); 8 the street map is damaged; 9 with\n"
+    "--strict, the picture would be incomplete (FILE is left as it was).\n";
 
 using CToolOutput::write;
 
@@ -89,8 +93,19 @@
     QSize size{240, 217};
     int scale = 1;
     QString out;
+    bool strict = false;
     bool help = false;
 };
+
+// Says what is missing from the picture, or gives back an empty string when nothing is. A cut
+// picture is reported even when no row was skipped.
+QString leftOut(const CMapRenderer::Drawn& drawn) {
+    if (drawn.skipped <= 0 && !drawn.cut)
+        return {};
+    return QStringLiteral("%1 map rows left out (too large, or reaching outside their box)%2")
+        .arg(drawn.skipped)
+        .arg(drawn.cut ? QStringLiteral("; the picture was cut short by its limits") : QString());
+}
 
 // Gives back an empty string when the arguments are usable, otherwise the message for the user.
 // After a message, o may be half filled and is not to be used.
@@ -104,7 +119,8 @@
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("S"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, dataDir, filial, at, zoom, size, scale, out});
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOptions({help, dataDir, filial, at, zoom, size, scale, out, strict});
     const CCommandLine::Mistake mistake = CCommandLine::parse(parser, args);
     if (!mistake.ok())
         return mistake.text();
@@ -116,6 +132,7 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected %1").arg(parser.positionalArguments().first());
     o.dataDir = parser.value(dataDir);
+    o.strict = parser.isSet(strict);
     bool ok = true;
     if (parser.isSet(filial)) {
         // Only the form is checked: a negative or unused number passes here, and main() finds out
@@ -264,6 +281,12 @@
     const QImage image = renderer.render(view, &drawn);
     if (!drawn.ok)
         return fail(kExitDamagedMap, QStringLiteral("%1: the street map is damaged").arg(dbPath));
+    // Asked before anything is encoded or saved, so that a strict run leaves an earlier picture
+    // alone.
+    const QString incomplete = leftOut(drawn);
+    if (o.strict && !incomplete.isEmpty())
+        return fail(kExitIncomplete,
+                    QStringLiteral("%1 is not written: %2").arg(o.out, incomplete));
     // Encoding into memory keeps an encoder failure away from the output file and gives the exact
     // byte count that the write below is compared with.
     QByteArray png;
@@ -299,15 +322,9 @@
                       .arg(drawn.rows)
                       .arg(drawn.streets.size())
                       .arg(drawn.stations.size()));
-    // The picture has been written in this case too and the status stays 0, so a script learns of
-    // an incomplete map only from this line. A cut picture is reported even when no row was
-    // skipped.
-    if (drawn.skipped > 0 || drawn.cut)
-        write(stdout,
-              QStringLiteral("zorvik-map: %1 map rows left out (too large, or reaching "
-                             "outside their box)%2\n")
-                  .arg(drawn.skipped)
-                  .arg(drawn.cut ? QStringLiteral("; the picture was cut short by its limits")
-                                 : QString()));
+    // Reached only without --strict: the picture has been written in this case too and the status
+    // stays 0, so a script learns of an incomplete map only from this line.
+    if (!incomplete.isEmpty())
+        write(stdout, QStringLiteral("zorvik-map: %1\n").arg(incomplete));
     return kExitOk;
 }
